When a flash effect record is refused, the text hardly helps to find the fault. A record cut inside its phases and sizes should name the value where it stops, and later refusals for a cut or a bad blend mode should name the record's texture.

LoadFields reads five phase values and five pairs, and only then checks HasReadError. If the stream ends anywhere in that stretch, the refusal is the same: "the record ends inside its phases and sizes". The two refusals after the texture name have a similar gap. One says only that the record ends after its texture name, and the other gives the blend mode and its limit. At both points the name is already in the local texture, yet neither text uses it, so someone repairing level data has to work out which flash is meant.

For the first stretch I count the phases and pairs that are read while the stream's mark is still clear. The mark stays set after a short read until something clears it, so on failure the count is the index of the first value that is not whole. That index picks a name from a table in the same order as the record. Returning at the first short read would need the refusal in both loops, whereas counting keeps the single check where it stands. I could also report a byte count, but the reader would then have to map it back to a field by hand.

The index cannot leave the table. When the check fails, at least the last pair was not counted, so the count is at most 9 for ten names. If the mark is already set on entry, the count stays 0 and the text names the fade in. A pair counts only when both of its floats arrive, so a cut between them names that pair. I keep the existing wording at the front of each text and append the detail, because something may search for the old phrases. The checks and their order stay as they are.

Take a stream that ends 28 bytes into these fields. That covers the five phases and the start size, so the count is 6. Today the text stops at "phases and sizes"; it then continues with ", at its end size". A blend mode of 4 with the texture name "flash01" gives "blend mode 4 is not one of 0 to 3" today and then gains `, texture "flash01"`. A test should pin both of these, a cut in the middle of a pair, and a cut in the very first float. It should also check that a refused record leaves the old members in place.

@@ -59,12 +59,24 @@
 // whole.
 bool CKFlashFxData::LoadFields(CKStream* a_pStream) {
     FlashValues v{};
-    for (float& f : v.m_af32Phases) f = a_pStream->ReadF32();
-    for (float(&pair)[2] : v.m_avGeometry) FlashReadPair(a_pStream, pair);
+    // The phases and pairs read whole. The stream's mark stays set after a short read, so on a
+    // failure this is the index of the first one missing.
+    int iWhole = 0;
+    for (float& f : v.m_af32Phases) {
+        f = a_pStream->ReadF32();
+        if (!a_pStream->HasReadError()) ++iWhole;
+    }
+    for (float(&pair)[2] : v.m_avGeometry) {
+        FlashReadPair(a_pStream, pair);
+        if (!a_pStream->HasReadError()) ++iWhole;
+    }
     // Checked before the texture name is read, so that a record ending early is reported for its
     // phases and sizes and not for its name.
     if (a_pStream->HasReadError()) {
-        RefuseRecord(a_pStream, kFlashDataRecord, "the record ends inside its phases and sizes");
+        static constexpr const char* kNames[10] = {
+            "fade in", "fade in speed", "hold time", "fade away", "fade away speed",
+            "start size", "end size", "start position", "end position", "size speed"};
+        RefuseRecord(a_pStream, kFlashDataRecord, "the record ends inside its phases and sizes, at its %s", kNames[iWhole]);
         return false;
     }
     // A local reference: if a later check refuses the record, its destructor gives back the
@@ -83,12 +95,13 @@
     for (uint8_t& ui8Mask : v.m_aui8Masks) ui8Mask = a_pStream->ReadU8();
     FlashReadPair(a_pStream, v.m_vJitter);
     if (a_pStream->HasReadError()) {
-        RefuseRecord(a_pStream, kFlashDataRecord, "the record ends after its texture name");
+        RefuseRecord(a_pStream, kFlashDataRecord, "the record ends after its texture name, \"%s\"", texture.m_szName);
         return false;
     }
     // The largest accepted mode is kMaxBlendMode itself, so 3 loads and 4 is refused.
     if (v.m_ui8BlendMode > kMaxBlendMode) {
-        RefuseRecord(a_pStream, kFlashDataRecord, "blend mode %u is not one of 0 to %u", v.m_ui8BlendMode, kMaxBlendMode);
+        RefuseRecord(a_pStream, kFlashDataRecord, "blend mode %u is not one of 0 to %u, texture \"%s\"",
+                     v.m_ui8BlendMode, kMaxBlendMode, texture.m_szName);
         return false;
     }
     m_f32FadeIn = v.m_af32Phases[0];
